The scoring-box range cases for the trips dialog try numbers just outside each range, but for the boxes that start at 0 they do not type either limit exactly. Check that typing a limit is accepted silently and stored, and that a typed 0 penalty is too, so an off-by-one refusal gets noticed.

The texts that casesFor builds for a box include one number below the range, "-1", and one just above it, most + 1. Neither limit itself is typed. A typed limit is an input that separates a correct comparison from one that is off by one and refuses the limit itself. For txtTripValue, where most is 20000, the present texts "80,000" and "20001" both have to store 20000 with the maximum message. A dialog that wrongly refused 20000 itself would still satisfy both. At the lower end, "abc" and "" have to store 0 silently, but neither of them is a typed number.

I want two more texts in casesFor: "0", which stores 0, and the text of most, which stores most. Neither expects a message. For txtTripValue, "20000" then has to store 20000 silently, while "20001" still stores 20000 with the maximum message. This agrees with the says lambda, which returns the message only when v > most. Because casesFor serves all the boxes with a 0-to-most range, extending it there covers them together and avoids a separate list of limits that could drift from the most values.

The penalty list has its sign reversed and is written out by hand. It already types "-20000" and expects 20000 with no message, but at the other end it goes straight to "1", which is refused. Adding "0", stored as 0 without a message, completes that range in the same way.

The detail that needs care is the lifetime of the texts, since BoxCase holds plain const char pointers. The text of most therefore has to live in the static keep deque, as the text of most + 1 does. Two strings are now pushed per call, so keep.back() identifies only the second, and I take each pointer right after its own push. A later push_back on a deque does not move existing elements, so the earlier pointer stays valid. The comments that count the texts and cases have to follow the new numbers.

@@ -54,28 +54,35 @@
 const char* const kTimeMost =
     "Sorry, you cannot set the Time Bonus value to greater than 5000 points";
 
-// The seven texts for a box accepting 0 to `most`, which stores the bound it passed.
+// The nine texts for a box accepting 0 to `most`: a bound typed exactly is taken silently, and a
+// number outside the range stores the bound it passed.
 std::vector<BoxCase> casesFor(const char* box, int32_t most, const char* least, const char* above) {
     // A deque never moves its existing elements on push_back, so the c_str pointer taken from an
-    // earlier call stays valid; being static, all six texts outlive the returned cases.
+    // earlier call stays valid; being static, all twelve texts outlive the returned cases.
     static std::deque<std::string> keep; // the texts outlive the cases
+    keep.push_back(std::to_string(most));
+    const char* const atMost = keep.back().c_str();
     keep.push_back(std::to_string(most + 1));
+    const char* const aboveMost = keep.back().c_str();
     // Any parsed number above most is stored as most. For example, with most 5000 the text " 7000"
     // stores 5000 and shows the maximum message, while with most 100000 the text "80,000" stores
     // 80000 and shows nothing.
     const auto read = [most](int32_t v) { return std::min(v, most); };
     const auto says = [most, above](int32_t v) { return v > most ? above : nullptr; };
     // Covers a leading number followed by letters, no number at all (0, silently), an empty box, a
-    // leading space, a comma grouping, one below the least and one above the most; the below-least
-    // case always stores 0 with the minimum message.
+    // leading space, a comma grouping, both bounds exactly, one below the least and one above the
+    // most; the bounds are stored without a message, and the below-least case always stores 0 with
+    // the minimum message.
     return {
         {box, "12abc", 12, nullptr},
         {box, "abc", 0, nullptr},
         {box, "", 0, nullptr},
         {box, " 7000", read(7000), says(7000)},
         {box, "80,000", read(80000), says(80000)},
+        {box, "0", 0, nullptr},
+        {box, atMost, most, nullptr},
         {box, "-1", 0, least},
-        {box, keep.back().c_str(), most, above},
+        {box, aboveMost, most, above},
     };
 }
 } // namespace
@@ -114,7 +121,7 @@
 
 TEST_F(TripCustomTest, EachBoxReadsItsLeadingNumberAndAnEntryOutOfRangeStoresTheBound) {
     std::vector<BoxCase> cases;
-    // Six groups of seven cases each, one per box with a 0-to-most range; the penalty cases follow
+    // Six groups of nine cases each, one per box with a 0-to-most range; the penalty cases follow
     // separately because its sign is reversed.
     for (const auto& part : {
              casesFor("txtTripValue", 20000, "Sorry, the minimum value for a Triple is 0.",
@@ -145,6 +152,7 @@
         {"txtPenaltyValue", "-20001", 20000, kPenaltyLeast},
         {"txtPenaltyValue", "-20000", 20000, nullptr},
         {"txtPenaltyValue", "1", 0, kPenaltyMost},
+        {"txtPenaltyValue", "0", 0, nullptr}, // the upper bound itself
         {"txtPenaltyValue", "-300", 300, nullptr},
         {"txtPenaltyValue", "-300.5", 300, nullptr}, // halves go to the even number
         {"txtPenaltyValue", "-301.5", 302, nullptr},
